When the check that filtering in two calls equals filtering in one call fails, the report prints raw integer bit patterns and cuts long arrays short, so the bad sample may not appear. The failure should name the first differing element with its actual and expected values, while staying bit-exact.

The split check compares bitsOf(parts) with bitsOf(whole), and bitsOf(partState) with bitsOf(state), using EXPECT_EQ. The comparison is right, but its failure report is poor. GoogleTest prints both vectors as lists of unsigned integers and stops after 32 elements. The filtered signal is probably much longer than that, so a first mismatch at element 40 leaves two identical-looking lists, each ending in an ellipsis. The only other clue is the split position.

I want the report to give the index and both values of the first mismatch. The first one matters most here, because a recursive filter carries an error into later samples. An AssertionResult helper can do this: it walks both vectors, stops at the first element that fails krn_test::sameBits, and formats the pair with krn_test::describe, which prints the value together with its hexadecimal pattern. The existing krn_tables_test::sameValues has a similar report, but it accepts any two NaNs as equal. That would weaken this check, since bitsOf distinguishes NaN payloads, so I prefer a separate strict helper.

Suppose float element 40 is the first to differ, with the value just below 1 where 1 is expected. Today the patterns 1065353215 and 1065353216 lie beyond the printed elements. With the helper the message reads "element 40 is 0.99999994 (0x3f7fffff), expected 1 (0x3f800000)". For a short state vector nothing is cut off, but a float -0 against +0 currently shows as 2147483648 against 0. It becomes "-0 (0x80000000)" against "0 (0x0)", which immediately points to a lost sign.

The helper compares sizes first, so it never indexes past the shorter vector and a length mismatch still fails. Equal sizes and equal bits in every element are exactly what the vector comparison requires, so the check accepts and rejects the same results as before. Both assertions stay non-fatal and keep their "split at" text, so an output mismatch does not hide a state mismatch.

@@ -25,6 +25,20 @@
 template <typename T>
 using FilterKernels = krn_tables_test::KernelTest<T>;
 TYPED_TEST_SUITE(FilterKernels, krn_tables_test::ElementTypes);
+
+// Equal bits in every element, NaN payloads included. A failure names the first element that
+// differs, which the printout of a long container would cut off.
+template <typename T>
+::testing::AssertionResult identicalBits(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!krn_test::sameBits(actual[i], expected[i]))
+            return ::testing::AssertionFailure() << "element " << i << " is " << krn_test::describe(actual[i])
+                                                 << ", expected " << krn_test::describe(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Biquad cascade ----
 
@@ -130,8 +144,8 @@
         // Bits are compared, not values within a tolerance: a cut must not change even the
         // rounding, or block sizes would alter the output. The final state must agree too, so that
         // a third call could follow.
-        EXPECT_EQ(bitsOf(parts), bitsOf(whole)) << "split at " << split;
-        EXPECT_EQ(bitsOf(partState), bitsOf(state)) << "split at " << split;
+        EXPECT_TRUE(identicalBits(parts, whole)) << "split at " << split;
+        EXPECT_TRUE(identicalBits(partState, state)) << "split at " << split;
     }
 }
 
